A joystick that is connected under any id but the first is listed by the controller scan, yet its position and buttons always read as 0, and win32_initjoystick reports that no joystick is present. When the first id does not answer, the joystick should be detected and read from the lowest of the four scanned ids that does. A joystick on the first id must keep working as it does now.

VRX_ll_input_scancontrollers probes four ids, starting at JOYSTICKID1, and adds a type-2 controller for each one that answers. The code that reads a joystick is narrower. win32_initjoystick probes JOYSTICKID1 alone, and win32_checkjoystick passes JOYSTICKID1 to joyGetPosEx on every call. The portable input code takes its controller count from the scan and fills a controller's fields through VRX_ll_input_getjoypad, which probably ends in win32_checkjoystick. If the device sits on a later id, the program therefore has a joystick entry that never moves.

Suppose id 0 does not answer, while id 1 answers with dwXpos 65535 and dwYpos 32767. Today win32_initjoystick returns 0, and win32_checkjoystick gives x = 0 because its single query fails. With the search in place, win32_initjoystick returns 1. The position read fails on id 0, succeeds on id 1 and passes 65535 to axis, which gives (65535 - 32767) >> 8 = 128 for x, while y is 0 because that axis is centred. If id 0 answers with the same values, x is 128 both now and afterwards, since the search stops at the first success.

I put the search in one helper that asks the ids in ascending order and leaves the successful reading in the caller's JOYINFOEX. The start-up check and the position read then share the same rule. The structure has to be cleared and its dwSize and dwFlags set again before each query, because a failed call could leave something behind, so that setup moves into a function that probe_joystick uses as well. The count of four becomes a constant shared with the scan loop, so that the scan cannot list an id that the search skips.

Selecting the device through the number argument of win32_checkjoystick looks tempting, but that argument is documented as unread, and giving it a meaning could change what an existing call returns. Remembering the id found by the scan would save queries, but the stored id would go stale when a device is unplugged or moves to another id. Searching on each read needs no state and returns to the first id as soon as that id answers again. The price is up to three extra queries per read when the first id is silent, and none when it answers. Two joysticks still share one reading, that of the lower id, because the read takes no usable index.

A test should cover a device on the first id only, a device on a later id only, devices on both, and none at all. The first and third cases must give the values of the first id. The second must give the later device's values and a return of 1 from win32_initjoystick. With no device, every output stays 0 and win32_initjoystick returns 0. A device on the fourth id is worth including, since it pins down the upper bound of the search.

@@ -53,13 +53,31 @@
     return (static_cast<int32_t>(position) - 32767) >> 8;
 }
 
+// How many joystick ids are asked, counted from JOYSTICKID1. The controller scan and the search
+// for a joystick to read share it, so a joystick that the scan lists can also be found.
+constexpr UINT joystick_ids = 4;
+
+// Sends a full position query to the joystick with this id and reports whether it answers; info
+// holds its reading only then.
+bool query_joystick(UINT id, JOYINFOEX &info) {
+    info = {};
+    info.dwSize = sizeof(info);
+    info.dwFlags = JOY_RETURNALL;
+    return joyGetPosEx(id, &info) == JOYERR_NOERROR;
+}
+
 // Reports whether the joystick with this id answers a full position query; the values it returns
 // are discarded.
 bool probe_joystick(UINT id) {
     JOYINFOEX info = {};
-    info.dwSize = sizeof(info);
-    info.dwFlags = JOY_RETURNALL;
-    return joyGetPosEx(id, &info) == JOYERR_NOERROR;
+    return query_joystick(id, info);
+}
+
+// Reads the joystick with the lowest id that answers; false when none of them does.
+bool query_first_joystick(JOYINFOEX &info) {
+    for (UINT i = 0; i < joystick_ids; i++)
+        if (query_joystick(JOYSTICKID1 + i, info)) return true;
+    return false;
 }
 } // namespace
 
@@ -116,19 +134,18 @@
 }
 
 int32_t win32_initjoystick() {
-    return probe_joystick(JOYSTICKID1) ? 1 : 0;
+    JOYINFOEX info = {};
+    return query_first_joystick(info) ? 1 : 0;
 }
 
-// The number argument is not read: every call queries JOYSTICKID1. When that query fails, every
-// output is 0 and no buttons are reported.
+// The number argument is not read: every call reads the joystick with the lowest id that answers.
+// When none answers, every output is 0 and no buttons are reported.
 void win32_checkjoystick(int32_t, int32_t *x, int32_t *y, int32_t *z, int32_t *r,
                          uint32_t *buttons) {
     JOYINFOEX info = {};
-    info.dwSize = sizeof(info);
-    info.dwFlags = JOY_RETURNALL;
     int32_t ax = 0, ay = 0, az = 0, ar = 0;
     uint32_t bits = 0;
-    if (joyGetPosEx(JOYSTICKID1, &info) == JOYERR_NOERROR) {
+    if (query_first_joystick(info)) {
         ax = axis(info.dwXpos);
         ay = axis(info.dwYpos);
         az = axis(info.dwZpos);
@@ -155,7 +172,7 @@
     int32_t n = 0;
     for (int32_t type : fixed_types) VRX_controller[n++] = VRX_Controller{type, 0, 0, 0, 0, 0};
     // Probe i asks joystick i, so one joystick is counted once.
-    for (UINT probe = 0; probe < 4; probe++) {
+    for (UINT probe = 0; probe < joystick_ids; probe++) {
         if (!probe_joystick(JOYSTICKID1 + probe)) continue;
         VRX_controller[n++] = VRX_Controller{2, 0, 0, 0, 0, 0};
         _dbg_printf("joystick found, id: %d\n", static_cast<int>(probe));
